The `dccroottypes` workload only exercises the smallest shape of input: one unit, whose types all have root 0. The driver supports chains of units and roots 0 to 7, and a run should be able to cover those too. Let the workload take two more optional arguments after `<list> <queries>`: the number of units and the number of roots, from 1 to 8. The queries are divided among them, and each root's list starts out seeded alike. The journal line then also reports both numbers and the length of each further list. Out-of-range values end with exit code 2. Runs with two arguments or fewer must keep their present input and journal line.

Today the workload builds a single node with `newUnit(&first, "Queries")` and passes 0 as the root for each query, so `unitList(first)` gets a chain of one unit and works on one list. The driver interface offers more: `NewUnitFn` appends to a chain, `AddTypeFn` takes a root from 0 to 7, and `ListNodesFn` reports the length for a given root. As it stands, walking from unit to unit and choosing a list by root are not exercised here, although a mistake or a slow path could sit in either.

I add the unit count and the root count as a third and a fourth argument, both defaulting to 1. A separate workload would have to repeat the setup, the timing and the journal line. Making several units and roots the default would change the checksum, and any comparison that relies on the two-argument form would lose its baseline. With the defaults there is one node, still named `Queries`, and `i / 4 % 1` is 0 for each query, so the existing form builds the same input as before.

How the queries are divided matters more than it first appears. The names follow a cycle of four: every fourth one is a `TNew` name and the other three are seeded names in one of two spellings. The obvious root choice, `i % roots`, locks onto that cycle: with four roots, root 3 would get nothing but `TNew` names and the other roots none. I therefore change the root after each group of four, so each root gets the full mix. Units instead take consecutive runs of the queries through `i * units / queries`. A unit therefore normally holds types of several roots, and the two divisions do not move in step.

Seeding is the other catch. `SeedFn` takes only a count and is declared to fill root 0's list, so the remaining lists would start empty and most of their first queries would be additions instead of hits. I fill them by building a separate chain with one unit that holds the same `TSeed` names for roots 1 and up, and calling `unitList` on it before the clock starts. This relies on the lists being kept from one call to the next, which the driver header states. The result of that call goes straight to `freeResult`, and the step is skipped when there is only one root.

Take the arguments `2000 20000 4 2` and query 15007. Its name is `TNew7`. Under the present lines the two extra arguments are ignored, and the type goes into `Queries` with root 0. Under the new lines the unit index is 15007 * 4 / 20000, which is 3, so the type goes into `Queries3`, and 15007 / 4 % 2 is 1, so it has root 1. Query 15003, named `TNew3`, lands in the same unit but has root 0.

The multiplication is done in `int64_t`, because a large query count times a large unit count can exceed an `int`. The index stays below `units` because `i` is below `queries`, and with zero queries the loop body, and so the division, is never reached. More units than queries simply leaves some units empty. `_wtoi` gives 0 for text that is not a number, so such a unit or root count is refused together with 0 and 9 roots, before the compiler module is looked up.

The journal line keeps its fields and their order. Only when a third argument is present does it gain `units=` and `roots=`, followed by `nodes1=` and so on for the roots after 0. I keep `nodes=` as root 0's length instead of turning it into a sum, so that the field means the same in both forms.

A test should pin that the two-argument line has no new fields and that its checksum matches the one for the same numbers followed by `1 1`. It should also pin that `2000 20000 4 2` reports `units=4 roots=2` and one `nodes1=` field, and that 9 roots give exit code 2. With those numbers I expect 2125 nodes in each of the two lists, since each root meets 125 distinct `TNew` names. That figure assumes that the list matches names regardless of case and enters a new name once, which is probably so but still has to be checked.

@@ -2,7 +2,10 @@
 // of types, then one call of the root-type unit list R over a unit with a
 // number of types, three in four of them already in the list (spelt in
 // another case every second time), the others new (the list grows during
-// the call); journals the lists' checksum and the list's length.
+// the call); journals the lists' checksum and the list's length. The types
+// may be divided among several units and several root types, whose lists
+// then all start with the same seeded types; the journal line then also
+// gives both numbers and the length of each further list.
 #include <windows.h>
 
 #include <chrono>
@@ -25,9 +28,17 @@
 }
 
 int RunDccRootTypes(HostApp& app, const std::vector<std::wstring>& args) {
-  int list = 2000, queries = 20000;
+  constexpr int kMaxRoots = 8;  // the driver's roots are 0..7
+  int list = 2000, queries = 20000, units = 1, roots = 1;
   if (args.size() > 0) list = _wtoi(args[0].c_str());
   if (args.size() > 1) queries = _wtoi(args[1].c_str());
+  if (args.size() > 2) units = _wtoi(args[2].c_str());
+  if (args.size() > 3) roots = _wtoi(args[3].c_str());
+  if (units < 1 || roots < 1 || roots > kMaxRoots) {
+    app.Log(L"WORKLOAD-ERROR dccroottypes: bad arguments: at least 1 unit and 1 to " + std::to_wstring(kMaxRoots) +
+            L" roots are needed");
+    return 2;
+  }
   HMODULE dcc = GetModuleHandleW(L"dcc150.dll");
   if (!dcc) dcc = LoadLibraryW((app.hostDir + L"dcc150.dll").c_str());
   using namespace DccRootTypesDriver;
@@ -46,12 +57,29 @@
   }
   reset();
   seed(list);
+  if (roots > 1) {
+    // Seed fills root 0's list only: an untimed call over a unit with the
+    // same types enters them into the lists of the other roots.
+    void* seedFirst = nullptr;
+    void* seedUnit = newUnit(&seedFirst, "Seeds");
+    for (int root = 1; root < roots; ++root) {
+      for (int i = 0; i < list; ++i) addType(seedUnit, ("TSeed" + std::to_string(i)).c_str(), root);
+    }
+    freeResult(unitList(seedFirst));
+  }
   void* first = nullptr;
-  void* unit = newUnit(&first, "Queries");
+  std::vector<void*> unitNodes;
+  for (int i = 0; i < units; ++i) {
+    const std::string name = i ? "Queries" + std::to_string(i) : std::string("Queries");
+    unitNodes.push_back(newUnit(&first, name.c_str()));
+  }
   for (int i = 0; i < queries; ++i) {
     const std::string name = i % 4 == 3 ? "TNew" + std::to_string(i % 1000)
                                         : (i % 2 ? "tseed" : "TSeed") + std::to_string((i * 7) % list);
-    addType(unit, name.c_str(), 0);
+    // Each unit takes a run of the queries; the root changes after every
+    // four, so that each root gets seeded and new names alike.
+    void* unit = unitNodes[static_cast<size_t>(static_cast<int64_t>(i) * units / queries)];
+    addType(unit, name.c_str(), i / 4 % roots);
   }
   const auto began = std::chrono::steady_clock::now();
   void* result = unitList(first);
@@ -60,13 +88,21 @@
   freeResult(result);
   wchar_t text[32];
   std::swprintf(text, 32, L"%.3f", ms);
-  app.Log(L"DCC-ROOTTYPES list=" + std::to_wstring(list) + L" queries=" + std::to_wstring(queries) + L" ms=" + text +
-          L" checksum=" + Hex(sum) + L" nodes=" + std::to_wstring(nodes(0)));
+  std::wstring line = L"DCC-ROOTTYPES list=" + std::to_wstring(list) + L" queries=" + std::to_wstring(queries) +
+                      L" ms=" + text + L" checksum=" + Hex(sum) + L" nodes=" + std::to_wstring(nodes(0));
+  if (args.size() > 2) {
+    line += L" units=" + std::to_wstring(units) + L" roots=" + std::to_wstring(roots);
+    for (int root = 1; root < roots; ++root) {
+      line += L" nodes" + std::to_wstring(root) + L"=" + std::to_wstring(nodes(root));
+    }
+  }
+  app.Log(line);
   reset();
   return 0;
 }
 
-const WorkloadRegistration kRegistration{L"dccroottypes", RunDccRootTypes, L"dccroottypes [<list> <queries>]"};
+const WorkloadRegistration kRegistration{L"dccroottypes", RunDccRootTypes,
+                                         L"dccroottypes [<list> <queries> [<units> <roots>]]"};
 
 }  // namespace
 
